The RegistryTest cases never call Registry::Verified directly, and they never look at the file status that Registry::OpenFile can report. A fault in either could therefore pass unnoticed. Please cover both: the status of a file that is opened, and Verified for a directory that is still in place, swapped for a planted link, moved away, replaced, put back, exchanged with another registered directory, or dropped. Also cover a directory that is renamed after Verified has handed it over. The new cases that need no planted link should run without root. All existing checks stay.

The fixture has one helper for exercising the registry, Read. It calls reg.OpenFile(file), reads up to 64 bytes and returns either the content or a string that starts with "error: ". That suits questions about which file was reached, but it shows nothing else about the registry. When a directory is refused, the test sees the refusal only through the attempt to open a file in it.

Two parts of the registry's interface stay outside that helper. Registry::Verified returns an open Handle for a registered path, provided the path still leads to the directory that was taken up. Registry::OpenFile also takes an optional struct stat pointer and fills it with the status it checked. Read passes no such pointer, so a wrong or untouched status would go unnoticed.

The status is the smaller gap. I give Read an optional second parameter, info, which defaults to nullptr and is handed on to OpenFile. Calls with one argument keep their meaning. A separate helper for the status would repeat the opening and reading, and it could not show that the content and the status come from the same call.

With the present helper, Read(pdfs + "/a.pdf") gives "producer's" and nothing more. With the new parameter, the same call gives the same string and also fills info. The test can then expect st_size to be 10, the length of "producer's", and st_ino to equal the inode that StatOf finds for that path. An all-zero struct would fail the size check.

For Verified I want two small helpers in the fixture, because success and refusal are judged differently. VerifiedIs takes the path and the expected struct stat. It calls fstat on the returned descriptor and compares device and inode, then asks the handle's SameAs the same question. Both checks matter: the recorded dev and ino could be right while the descriptor is open on something else, and it is the descriptor that later opens are relative to.

VerifiedRefuses expects an error whose message contains the path. I considered comparing the full text, as the Read checks do. However, the documented contract of Verified promises only an error naming the directory when it was swapped, moved away or replaced. The exact wording for the link case is already pinned through OpenFile, so repeating it here would tie the test to more than Verified promises.

That choice makes the comment at the top of the file inaccurate, since it says refusals are judged by the full error message. I extend it to state the exception and the reason for it. For a path that is not registered at all, the contract does not clearly promise a name in the message, so there I only expect Verified to fail.

Both helpers return ::testing::AssertionResult, so a failure prints what went wrong and is reported at the line of the test that called the helper. The leading colons are needed: the test code sits inside the tolv namespace, which has a testing namespace of its own for TempDir and the file helpers.

The existing cases gain a few direct checks. In the plain reading case, Verified(pdfs) must lead to the directory at pdfs, and Verified on its parent must fail. In the case with the planted link, Verified must refuse as soon as PlantLink has put the link in place. Before the Drop call it must accept the directory that was taken up again, and after the Drop call it must fail.

The planted-link case skips itself without root, because giving a link another owner needs it. Moving a directory away or replacing it with a real one needs no link, so I put that into a case of its own, which any user can run. After the rename to in/pdfs.old, Verified must refuse pdfs, while Get must still return the recorded inode, because a missing directory is not the same as a dropped one.

The same case then creates a new directory at pdfs with its own a.pdf. The old one still exists under in/pdfs.old, so the two cannot share an inode number on that file system, and a refusal here has to come from the identity. Finally the new directory is removed and the old one is renamed back. A rename keeps the inode, so Verified must accept pdfs again without another Set, and Read must return "producer's".

A second case pins down why the returned descriptor is useful. It takes a Handle from Verified, renames pdfs aside and puts rootonly in its place. OpenFileAt with the held descriptor and the name a.pdf must still reach the file that now lies in in/pdfs.old, which I check by inode. A new call to Verified must refuse pdfs, since the path now leads to rootonly's directory.

The third case registers rootonly as well, so two directories hold a file with the same name. Read must give "producer's" for one and "root's secret" for the other. Then the two directories exchange places. Each path now leads to a directory that the registry does know, but under the other path, and both must be refused. A check that merely looked for the identity among all the entries would pass everything else here and fail at this point. After exchanging them back, dropping pdfs must leave the entry for rootonly usable.

I leave out one assertion on purpose. I do not compare the path field of the handle that Verified returns, because the fixture registers the directory with a trailing slash, and whether the handle repeats that spelling is something I would first have to check. Device, inode and content are enough to tell where a path really led.

@@ -2,9 +2,10 @@
  * Exercises directory opening, directory creation, file opening and the registry on real temporary
  * trees, where symbolic links are planted and directories swapped between calls. Success is judged
  * by device and inode or by file content, which tells where a path really led, and refusals by the
- * full error message. Links made with a plain create_symlink belong to the user running the tests,
- * so the cases that expect them to be followed need root; tests that give a link to another user
- * skip themselves without it.
+ * full error message. Registry::Verified is the exception: for a directory that changed it promises
+ * no more than an error naming it, so its own refusals are judged by that. Links made with a plain
+ * create_symlink belong to the user running the tests, so the cases that expect them to be followed
+ * need root; tests that give a link to another user skip themselves without it.
  */
 #include "platform/dir_handle.h"
 
@@ -228,15 +229,45 @@
   }
 
   // Folds content and error into one string, so a single comparison covers both outcomes. The
-  // buffer is larger than any file written here.
-  std::string Read(const std::string& file) {
-    auto f = reg.OpenFile(file);
+  // buffer is larger than any file written here. info, when given, receives the status that the
+  // registry reports for the opened file.
+  std::string Read(const std::string& file, struct stat* info = nullptr) {
+    auto f = reg.OpenFile(file, info);
     if (!f) return "error: " + f.error().message();
     char buf[64] = {};
     const ssize_t n = ::read(f->get(), buf, sizeof buf);
     return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
   }
 
+  // Whether Verified hands over the directory that want describes. The descriptor is checked as well
+  // as the identity recorded beside it, since files are opened relative to the descriptor.
+  ::testing::AssertionResult VerifiedIs(const std::string& path, const struct stat& want) {
+    auto h = reg.Verified(path);
+    if (!h) return ::testing::AssertionFailure() << h.error().message();
+    struct stat held {};
+    if (::fstat(h->fd.get(), &held) != 0) {
+      return ::testing::AssertionFailure() << path << ": fstat failed";
+    }
+    if (held.st_dev != want.st_dev || held.st_ino != want.st_ino) {
+      return ::testing::AssertionFailure() << path << ": the descriptor is open on another directory";
+    }
+    if (!h->SameAs(want)) {
+      return ::testing::AssertionFailure() << path << ": the handle records another identity";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether Verified refuses a registered path with an error that names it.
+  ::testing::AssertionResult VerifiedRefuses(const std::string& path) {
+    auto h = reg.Verified(path);
+    if (h) return ::testing::AssertionFailure() << path << " was handed over";
+    if (h.error().message().find(path) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the error does not name " << path << ": " << h.error().message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir t;
   std::string pdfs;
   Registry reg;
@@ -244,6 +275,13 @@
 
 TEST_F(RegistryTest, ReadsFromTheHeldDirectoryByCleanedPath) {
   EXPECT_EQ(Read(pdfs + "/a.pdf"), "producer's");
+  // The status comes from the same call as the content.
+  struct stat info {};
+  EXPECT_EQ(Read(pdfs + "/a.pdf", &info), "producer's");
+  EXPECT_EQ(info.st_ino, StatOf(pdfs + "/a.pdf").st_ino);
+  EXPECT_EQ(info.st_size, 10);
+  EXPECT_TRUE(VerifiedIs(pdfs, StatOf(pdfs)));
+  EXPECT_FALSE(reg.Verified(t.str() + "/in"));
   ASSERT_TRUE(reg.Get(pdfs + "//"));
   EXPECT_EQ(reg.Get(pdfs + "//")->path, pdfs + "/");
   EXPECT_EQ(reg.Get(pdfs)->ino, StatOf(pdfs).st_ino);
@@ -257,6 +295,7 @@
   // path can't be given the same inode number.
   fs::rename(pdfs, t / "in/pdfs.old");
   PlantLink(t.str() + "/rootonly", pdfs);
+  EXPECT_TRUE(VerifiedRefuses(pdfs));
   EXPECT_EQ(Read(pdfs + "/a.pdf"), "error: open " + pdfs + "/: " + pdfs +
                                        " is a symbolic link owned by uid 65534; refusing to follow it");
 
@@ -276,8 +315,75 @@
   EXPECT_EQ(Read(pdfs + "/a.pdf"), "new directory");
   EXPECT_EQ(ReadFile(t / "rootonly/a.pdf"), "root's secret");
 
+  EXPECT_TRUE(VerifiedIs(pdfs, StatOf(pdfs)));
   reg.Drop(pdfs + "/");
   EXPECT_FALSE(reg.Get(pdfs));
+  // The directory is still there, but nothing is registered under its path any more.
+  EXPECT_FALSE(reg.Verified(pdfs));
+}
+
+// No link is involved, so this runs without root.
+TEST_F(RegistryTest, VerifiedRefusesADirectoryMovedAwayOrReplacedUntilItIsBack) {
+  const struct stat taken = StatOf(pdfs);
+  fs::rename(pdfs, t / "in/pdfs.old");
+  EXPECT_TRUE(VerifiedRefuses(pdfs));
+  // A directory that is missing is not forgotten: its entry stays until it is dropped or replaced.
+  ASSERT_TRUE(reg.Get(pdfs));
+  EXPECT_EQ(reg.Get(pdfs)->ino, taken.st_ino);
+
+  // The old directory still exists, so the new one has another inode number.
+  fs::create_directories(pdfs);
+  WriteFile(pdfs + "/a.pdf", "new directory");
+  EXPECT_TRUE(VerifiedRefuses(pdfs));
+
+  // A rename keeps the identity, so the directory is accepted again without another Set.
+  fs::remove_all(pdfs);
+  fs::rename(t / "in/pdfs.old", pdfs);
+  EXPECT_TRUE(VerifiedIs(pdfs, taken));
+  EXPECT_EQ(Read(pdfs + "/a.pdf"), "producer's");
+}
+
+TEST_F(RegistryTest, AVerifiedDescriptorStaysWithItsDirectoryAfterASwap) {
+  auto held = reg.Verified(pdfs);
+  ASSERT_TRUE(held) << held.error().message();
+  fs::rename(pdfs, t / "in/pdfs.old");
+  fs::rename(t / "rootonly", pdfs);
+
+  // The path now leads to the other a.pdf, while the descriptor still leads to the first one.
+  struct stat info {};
+  auto f = OpenFileAt(held->fd.get(), "a.pdf", pdfs + "/a.pdf", O_RDONLY, &info);
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(info.st_ino, StatOf(t / "in/pdfs.old/a.pdf").st_ino);
+  EXPECT_NE(info.st_ino, StatOf(pdfs + "/a.pdf").st_ino);
+  EXPECT_TRUE(VerifiedRefuses(pdfs));
+}
+
+TEST_F(RegistryTest, KeepsTwoRegisteredDirectoriesApart) {
+  const std::string other = t.str() + "/rootonly";
+  auto h = OpenDir(other);
+  ASSERT_TRUE(h) << h.error().message();
+  // Opening alone registers nothing.
+  EXPECT_FALSE(reg.Verified(other));
+  reg.Set(*h);
+  EXPECT_TRUE(VerifiedIs(pdfs, StatOf(pdfs)));
+  EXPECT_TRUE(VerifiedIs(other, StatOf(other)));
+  EXPECT_EQ(Read(pdfs + "/a.pdf"), "producer's");
+  EXPECT_EQ(Read(other + "/a.pdf"), "root's secret");
+
+  const auto exchange = [&] {
+    fs::rename(pdfs, t / "aside");
+    fs::rename(other, pdfs);
+    fs::rename(t / "aside", other);
+  };
+  // Each path now leads to a directory that is registered, but under the other path.
+  exchange();
+  EXPECT_TRUE(VerifiedRefuses(pdfs));
+  EXPECT_TRUE(VerifiedRefuses(other));
+
+  exchange();
+  reg.Drop(pdfs);
+  EXPECT_FALSE(reg.Verified(pdfs));
+  EXPECT_TRUE(VerifiedIs(other, StatOf(other)));
 }
 
 TEST_F(RegistryTest, StatFileLooksOnlyInsideTheHeldDirectoryAndNeverThroughALink) {
